When a document has more than one section-containment cycle, fixupSectionTree can report the cycles out of collection order: a section that merely hangs below a later cycle, but stands early in the collection, pulls that cycle's problem to the front. The problems, and the errors sent to the handler, should list orphans first and then cycles, each by the position of the section they name. The search also carries a hard-limit warning that no section tree can trigger; that warning and the walk it guards should go. Which sections are mended, and the error texts, must stay the same.

The contract of fixupSectionTree is that problems come orphans first, then cycles, each in collection order. The orphan half holds, because orphans are collected by one pass over sections.inOrder() and each orphan is named at its own position. The cycle half does not always hold, and the reason lies in how a cycle is discovered rather than in how its break point is chosen.

The second pass also goes over sections.inOrder(), and for the first unreached section it calls cycleAbove, picks the member with the smallest position as breakAt, and appends the problem at once. The section that starts the climb need not belong to the cycle, though. It can hang below it, and then its own position says nothing about the position of breakAt. The cycles therefore come out in the order in which something attached to them is met.

Take five sections in this order: X with parent E, A with parent B, B with parent A, E with parent F, and F with parent E. There are two cycles, A with B and E with F, and X hangs below the second. Today no section is top-level, so the walk reaches nothing. The pass starts at X, climbs X, E, F and returns to E, so the cycle is E and F, breakAt is E at position 3, and E is reported. Detaching E marks X, E and F as reached. Next comes A, whose cycle gives A at position 1. The result is E and then A, although A stands before E.

The wanted result for that input is A and then E. The chosen break points are already right, so the mended tree does not change; only the sequence of the returned problems and of the handler's error lines does. That sequence matters to anyone reading the report, and it matters to a test that compares the returned list.

The direct cure is to gather the break points first, sort them by position, and only then turn them into problems. I considered starting climbs only from sections that are themselves on a cycle, but that needs to know the cycles before looking for them. Sorting a short list afterwards is simpler, and in a sound document the list is empty.

While I am rewriting this search, the walk from the top deserves a hard look, because it supplies the reached set that the second pass leans on. walkFromRoots goes one level per pass and stops at m_parentOf.size() + 1 passes, and it returns true only when it used them all. A section has one parent, and a child is queued only while it is not reached, so n sections give at most n levels. For a chain of three sections the walk takes 3 passes and the limit is 4. A cycle cannot lengthen it either, since none of the cycle's members is reachable from a top-level section.

The hard-limit warning therefore cannot be raised by any section tree. It tells a reader of the code that cycles are found by running into the limit, which is not how they are found: cycleAbove finds them. Dropping the warning changes nothing that a handler receives, and with it the level walk loses half of its purpose.

The other half is the reached set, which keeps a cycle from being found twice. A climb can do that by itself. If cycleAbove remembers every section that any climb has passed, a later climb can stop as soon as it meets one of them. The climb then ends in one of three ways: it runs out of parents, it meets a section of this same climb, which closes a new cycle, or it meets a section of an earlier climb, whose cycle, if there is one, has already been returned. climb.indexOf tells the last two apart, because it gives -1 for a section outside the current climb.

With that, m_children, m_roots, m_reached and the downward marking in detach have no further use, and the class no longer plans anything. It holds the parent links as they stand plus a note of what has been climbed, so I rename it ParentLinks and correct its comment. The remark that the collection changes only through the handler's repairs still holds, and I keep it.

On the example, the new search climbs X, E, F and returns E and F, giving E as a break point. A climbs to B and back, giving A. The climbs from B, E and F stop immediately, because each of those sections has been passed already. The break points are E and A in the order found, and A and E once sorted by positionOf, so the problems come out as A and then E.

The orphan test becomes simpler too. Today it asks that the section is not reached, has a parentID, and that this parent does not exist. The first condition follows from the other two, since a missing parent is never top-level and never a child, so nothing can be reached through it. Asking only for a parentID that does not exist selects the same sections. Orphans also no longer need detaching before the cycle pass: a climb through an orphan steps onto the missing identifier, for which m_parentOf.value gives no parent, and ends without a cycle. A second orphan with the same missing parent stops at that identifier, which is not in its own climb, so it gives no cycle either.

A section that is its own parent stays a cycle of one: the climb holds just that section, meets it again at index 0, and returns it as its own break point. The cost stays proportional to the number of sections apart from the final sort, because each identifier enters a climb at most once and indexOf looks only through the climb just made. Neither way recurses, so a deep tree is no danger to the stack.

The document check calls this function with the document's own sections and ignores the returned list, so what changes there is the order of the reported lines. The messages, the repair closures and the loop that hands them over need no change. For a sound collection the result is still an empty list and a silent handler.

A test should pin the five-section example and expect the cycle at A before the cycle at E, both in the returned list and in the reported lines. Next to it I would want an orphan placed after a cycle, to show that orphans still lead, a section that is its own parent, and two orphans sharing one missing parent with subsections below them, which must yield exactly two problems. It should also check that X still has E as its parent after a repairing run, since sections that only hang below a cycle must keep their place.

@@ -5,97 +5,56 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vellumark {
 
 namespace {
 
 using SectionID = DocumentElementID<Section>;
 
-// The tree as the fixup plans to leave it; the collection itself changes
+// The parent links as they stand in the collection, which itself changes
 // only through the handler's repairs, so a check that only reports finds
 // the same problems.
-class TreePlan {
+class ParentLinks {
 public:
-    explicit TreePlan(const DocumentElementCollection<Section>& sections)
+    explicit ParentLinks(const DocumentElementCollection<Section>& sections)
     {
         qsizetype position = 0;
         for (const Section& section : sections.inOrder()) {
             m_parentOf.insert(section.id, section.parentID);
             m_position.insert(section.id, position++);
-            if (section.parentID)
-                m_children[*section.parentID].append(section.id);
-            else
-                m_roots.append(section.id);
         }
     }
 
-    // One level per pass from the top-level sections, at most one pass more
-    // than there are sections. True when the walk used every pass.
-    bool walkFromRoots()
-    {
-        const qsizetype limit = m_parentOf.size() + 1;
-        QList<SectionID> frontier = m_roots;
-        qsizetype passes = 0;
-        while (!frontier.isEmpty() && passes < limit) {
-            ++passes;
-            QList<SectionID> next;
-            for (const SectionID& id : std::as_const(frontier)) {
-                m_reached.insert(id);
-                for (const SectionID& child : m_children.value(id)) {
-                    if (!m_reached.contains(child))
-                        next.append(child);
-                }
-            }
-            frontier = std::move(next);
-        }
-        return passes == limit;
-    }
-
-    bool isReached(const SectionID& id) const { return m_reached.contains(id); }
     bool exists(const SectionID& id) const { return m_parentOf.contains(id); }
     std::optional<SectionID> parentOf(const SectionID& id) const { return m_parentOf.value(id); }
     qsizetype positionOf(const SectionID& id) const { return m_position.value(id); }
 
-    // The section becomes top-level; it and everything below it are reached.
-    void detach(const SectionID& id)
-    {
-        m_parentOf.insert(id, std::nullopt);
-        QList<SectionID> pending { id };
-        while (!pending.isEmpty()) {
-            const SectionID current = pending.takeLast();
-            if (m_reached.contains(current))
-                continue;
-            m_reached.insert(current);
-            for (const SectionID& child : m_children.value(current))
-                pending.append(child);
-        }
-    }
-
-    // The cycle of parent links above an unreached section: every section
-    // up from it is unreached too (a reached parent would have reached it),
-    // and the climb cannot end at the top, so it comes round to a section
-    // met before; the cycle runs from there.
-    QList<SectionID> cycleAbove(const SectionID& start) const
+    // The cycle of parent links above a section, given once only, to the
+    // first climb that comes round it. Empty when the climb ends at the top,
+    // at a parent that does not exist (it has no parent of its own), or at a
+    // section that an earlier climb has passed.
+    QList<SectionID> cycleAbove(const SectionID& start)
     {
         QList<SectionID> climb;
-        QHash<SectionID, qsizetype> seenAt;
         std::optional<SectionID> current = start;
-        while (current && !seenAt.contains(*current)) {
-            seenAt.insert(*current, climb.size());
+        while (current && !m_climbed.contains(*current)) {
+            m_climbed.insert(*current);
             climb.append(*current);
             current = m_parentOf.value(*current);
         }
         if (!current)
             return {};
-        return climb.mid(seenAt.value(*current));
+        const qsizetype cycleStart = climb.indexOf(*current);
+        return cycleStart < 0 ? QList<SectionID>() : climb.mid(cycleStart);
     }
 
 private:
     QHash<SectionID, std::optional<SectionID>> m_parentOf;
     QHash<SectionID, qsizetype> m_position;
-    QHash<SectionID, QList<SectionID>> m_children;
-    QList<SectionID> m_roots;
-    QSet<SectionID> m_reached;
+    // Every identifier that a climb has passed so far.
+    QSet<SectionID> m_climbed;
 };
 
 } // namespace
@@ -105,38 +64,29 @@
 {
     if (sections.isEmpty())
         return {};
-    TreePlan plan(sections);
-    const bool hitLimit = plan.walkFromRoots();
+    ParentLinks links(sections);
 
     QList<SectionTreeProblem> problems;
-    QList<SectionID> orphans;
     for (const Section& section : sections.inOrder()) {
-        if (!plan.isReached(section.id) && section.parentID && !plan.exists(*section.parentID)) {
+        if (section.parentID && !links.exists(*section.parentID))
             problems.append(SectionTreeProblem::orphanedSection(*section.parentID, section.id));
-            orphans.append(section.id);
-        }
-    }
-    for (const SectionID& orphan : std::as_const(orphans))
-        plan.detach(orphan);
-    for (const Section& section : sections.inOrder()) {
-        if (plan.isReached(section.id))
-            continue;
-        const QList<SectionID> cycle = plan.cycleAbove(section.id);
-        if (cycle.isEmpty())
-            continue;
-        SectionID breakAt = cycle.first();
-        for (const SectionID& member : cycle) {
-            if (plan.positionOf(member) < plan.positionOf(breakAt))
-                breakAt = member;
-        }
-        problems.append(SectionTreeProblem::containmentCycle(breakAt));
-        plan.detach(breakAt);
     }
 
-    if (hitLimit) {
-        problemHandler.warning(QStringLiteral("tree-fixup cycle check hit hard limit; this is a bug in the "
-                                              "code, not necessarily a document problem"));
+    const auto comesBefore = [&links](const SectionID& a, const SectionID& b) {
+        return links.positionOf(a) < links.positionOf(b);
+    };
+    // A climb may start at a section that only hangs below a cycle, so the
+    // cycles are not always found in the order of the sections they break at.
+    QList<SectionID> breaks;
+    for (const Section& section : sections.inOrder()) {
+        const QList<SectionID> cycle = links.cycleAbove(section.id);
+        if (!cycle.isEmpty())
+            breaks.append(*std::min_element(cycle.cbegin(), cycle.cend(), comesBefore));
     }
+    std::sort(breaks.begin(), breaks.end(), comesBefore);
+    for (const SectionID& breakAt : std::as_const(breaks))
+        problems.append(SectionTreeProblem::containmentCycle(breakAt));
+
     for (const SectionTreeProblem& problem : std::as_const(problems)) {
         const SectionID id = problem.sectionID;
         const QString message = problem.kind == SectionTreeProblem::Kind::orphanedSection
